The bar tests hide and show a toolbar at the top of the frame only, and there they compare nothing but the view's top edge. A bar moved to another side is not checked for its orientation there, or for leaving the old side free. The saved-state test covers two bars sharing a row, but not two bars in rows of their own.

Please cover hiding, delayed showing and moving at the top, left and bottom, comparing the view's whole rectangle, and cover saved separate rows. Drop no present check, and write the steps that these cases share once.

The test HiddenBarGivesItsRoomToTheView docks one toolbar at AFX_IDW_DOCKBAR_TOP, hides it and asserts that hidden.top is less than before.top. It then shows the bar with a delay, checks that the view has not moved, sends the idle message and checks that the top edge is back. Each comparison of the view is made on its top member, so a layout that also shifted the left or bottom edge by mistake would pass.

The side is fixed as well. A toolbar at the left takes width from the view and a toolbar at the bottom takes height from its lower end, so hiding there exercises other arithmetic than hiding at the top. A mistake in that arithmetic is not noticed by a test that looks at the top alone. This is the main gap I want to close.

The second gap is moving. In StateRoundTripsThroughTheRegistry, top1 goes from the top to the bottom and left goes from the left side to the bottom, but only as preparation for LoadBarState. The test does not look at the result of these moves before loading. If they silently did nothing, some of the checks after loading would hold without the saved state having done any work.

The comment above those moves is also wrong. It says that the order in the top row is swapped, while the code docks top1 at AFX_IDW_DOCKBAR_BOTTOM. I correct the comment and assert what the rearrangement really produces: top1 and left at the bottom, left visible, and the status bar hidden. After that, the checks behind LoadBarState prove a restoration and not merely an unchanged state.

For the sides I use a small table, kSides, whose entries hold a name, the dock bar id, the alignment bits, whether a bar stands upright there, and a pointer to the RECT member that faces the bar. The tests here already loop over local case tables, so this fits their style. gtest's parameterized suites would be an alternative, but they need a second fixture class and an instantiation for three rows of data, and the moving test has to walk through the sides in one frame anyway. I keep to the three sides where these tests already dock bars.

The member pointer allows one check to serve all three sides. ExpectRoomTaken receives the view's rectangle without the bar and with it. It copies the first, replaces only the facing edge by the second's value and requires the two to be equal. Then it requires the sum of width and height to be smaller with the bar. Because just one edge may differ, a smaller sum means that this edge has moved inwards.

Take a view of {0, 0, 600, 400} that becomes {0, 30, 600, 400} with a bar at the top. The copy with its top replaced is {0, 30, 600, 400}, which is equal, and 600 + 370 = 970 is less than 1000, so the check passes. The present comparison of the two top edges, 0 against 30, passes as well, so nothing is loosened for a correct layout.

Now let the bar move to the left while the top side wrongly keeps its row, which gives {25, 30, 600, 400}. The copy with its left edge replaced is {25, 0, 600, 400}, which differs from the real rectangle, and the check fails. The present lines have no case that looks at this. The same failure would appear in the hiding test if hiding a left bar disturbed the top edge.

The moving test needs a reference rectangle without any bar. I measure it before the toolbar is created, because a toolbar that exists but is not docked yet probably takes part in the frame's layout already. The bar then visits top, left, bottom, left and top again. This turns it upright and back, and each visit is compared with the same reference, so a row left behind at an earlier side shows up at once.

At each stop ExpectDockedAt checks the reported side, the alignment bits in the bar style and the orientation, and that the bar and the view have no common area. I call RecalcLayout before measuring in the new cases. The docking test measures directly after DockControlBar, and it keeps doing so, but the new cases are about the final arrangement and not about the moment when it is reached.

For the saved state, the round trip now also keeps the view's rectangle from before SaveBarState and compares it after loading. The check that the two bars share a row still runs directly after LoadBarState, as it does today. Only afterwards do I call RecalcLayout and compare the view, so a state that needs an extra layout to get its row right is still caught by the existing check.

Separate rows deserve their own test, since a shared row and two rows are different facts to store. Two bars docked without a place start two rows, as the docking test already states. I save that, put the second bar behind the first, confirm that the view has gained room, and load. The first bar's bottom must then meet the second bar's top again, and the view must have its former rectangle.

Two steps now occur in several places. Docking a bar one pixel right of another one's rectangle is written out in the docking test and in the state test, and the idle message with its five arguments is written out in three tests. I move them into the fixture as DockBehind and SendIdleUpdate and take their explanations along. The docking step reads the neighbour's rectangle immediately before it docks, which gives the same place as the copies do now.

One cost is that a failure inside a fixture function reports a line in that function. In the loops, SCOPED_TRACE with the side's name tells which side was in use. CRect values are compared through EqualRect instead of EXPECT_EQ, because CRect converts implicitly to a RECT pointer and gtest could then print an address instead of the edges. The framework itself is not touched; the new expectations rest on the behaviour that the present docking, hiding and state checks already require.

@@ -1,6 +1,7 @@
-// Control bars in a real frame: docking sides and order, showing and hiding, the saved bar
-// state, toolbars from resources (check groups, drop-down notifications, command states),
-// status bar panes and dialog bars, and which of a bar's messages the bar answers itself.
+// Control bars in a real frame: docking sides and order, moving a bar from side to side, showing
+// and hiding, the saved bar state and its rows, toolbars from resources (check groups, drop-down
+// notifications, command states), status bar panes and dialog bars, and which of a bar's messages
+// the bar answers itself.
 #include <gtest/gtest.h>
 #include "TestApp.h"
 #include "TestResources.h"
@@ -104,6 +105,20 @@
 const UINT kBarTop2 = AFX_IDW_CONTROLBAR_FIRST + 41;
 const UINT kBarLeft = AFX_IDW_CONTROLBAR_FIRST + 42;
 const UINT kBarBottom = AFX_IDW_CONTROLBAR_FIRST + 43;
+
+// What a bar docked at one side looks like, and which edge of the view makes room for it.
+struct SideCase {
+    const char* name;
+    UINT dockBar;
+    DWORD align;
+    bool upright;
+    LONG RECT::*edge;
+};
+const SideCase kSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, false, &RECT::top},
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, true, &RECT::left},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, false, &RECT::bottom},
+};
 
 // A visible frame with a view and a status bar, and a registry key of its own for the saved bar
 // state. Toolbars are locals of the tests, so they are gone before TearDown destroys the frame;
@@ -171,6 +186,38 @@
         CRect r;
         w->GetWindowRect(&r);
         return r;
+    }
+    // Sends by hand what the message loop sends when idle. The first TRUE asks for commands
+    // without a handler to be disabled.
+    void SendIdleUpdate() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
+    // Docks `bar` at the top, in the row of `first` and after it. A rectangle shifted by one pixel
+    // still overlaps the row of `first`, so the bar joins that row, and its left edge lies after
+    // the one of `first`, so it goes behind it.
+    void DockBehind(CToolBar& bar, CToolBar& first) {
+        CRect place = ScreenRect(&first);
+        place.OffsetRect(1, 0);
+        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &place);
+    }
+    static void ExpectInOneRow(CToolBar& first, CToolBar& second) {
+        CRect t1 = ScreenRect(&first), t2 = ScreenRect(&second);
+        EXPECT_EQ(t1.top, t2.top);
+        // The pixel of DockBehind is not kept as a gap: the bars are pushed together.
+        EXPECT_EQ(t1.right, t2.left);
+    }
+    void ExpectDockedAt(CToolBar& bar, const SideCase& side) {
+        EXPECT_EQ(side.dockBar, bar.GetDockSide());
+        EXPECT_EQ(side.align, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+        CRect b = ScreenRect(&bar), v = ScreenRect(view), common;
+        EXPECT_EQ(side.upright, b.Height() > b.Width());
+        EXPECT_FALSE(common.IntersectRect(&b, &v)) << "the bar covers a part of the view";
+    }
+    // Compares the view's rectangle without a bar at `side` and with it.
+    static void ExpectRoomTaken(const CRect& without, const CRect& with, const SideCase& side) {
+        CRect expected = without;
+        expected.*side.edge = with.*side.edge;
+        EXPECT_TRUE(expected.EqualRect(&with)) << "only the edge facing the bar moves";
+        // With one edge moved at most, a smaller sum means that it moved inwards.
+        EXPECT_LT(with.Width() + with.Height(), without.Width() + without.Height());
     }
     // Clicks the middle of the button in the bar's own coordinates. The messages are sent
     // directly, and the pump afterwards delivers whatever the click has posted.
@@ -260,9 +307,7 @@
     CToolBar bar;
     MakeBar(bar, kBarTop1, CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    // Sends by hand what the message loop sends when idle. The first TRUE asks for commands
-    // without a handler to be disabled.
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    SendIdleUpdate();
     const struct {
         UINT id;
         BOOL enabled;
@@ -300,16 +345,8 @@
     EXPECT_EQ(CBRS_ALIGN_LEFT, left.GetBarStyle() & CBRS_ALIGN_ANY);
 
     // Docked one pixel right of the first bar's rectangle: same row, after it.
-    CRect place = t1;
-    // A rectangle shifted by one pixel still overlaps the first bar's row, so the bar joins that
-    // row, and its left edge lies after the first bar's, so it goes behind it.
-    place.OffsetRect(1, 0);
-    frame->DockControlBar(&top2, AFX_IDW_DOCKBAR_TOP, &place);
-    t1 = ScreenRect(&top1);
-    t2 = ScreenRect(&top2);
-    EXPECT_EQ(t1.top, t2.top);
-    // The pixel of the offset is not kept as a gap: the bars are pushed together.
-    EXPECT_EQ(t1.right, t2.left);
+    DockBehind(top2, top1);
+    ExpectInOneRow(top1, top2);
     EXPECT_EQ(&top2, frame->GetControlBar(kBarTop2));
     EXPECT_EQ(nullptr, frame->GetControlBar(kBarTop2 + 100));
 }
@@ -343,26 +380,50 @@
     }
 }
 
+TEST_F(Bars, MovedBarTurnsToItsNewSideAndFreesTheOldOne) {
+    // Measured before the bar exists, because a bar that is not docked yet may take room too.
+    frame->RecalcLayout();
+    CRect whole = ScreenRect(view);
+    CToolBar bar;
+    MakeBar(bar, kBarTop1, CBRS_ALIGN_ANY);
+    // There and back, so the bar has to stand up and lie down again. A row left behind at an
+    // earlier side would show as a second moved edge of the view.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const SideCase& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        frame->DockControlBar(&bar, side.dockBar);
+        frame->RecalcLayout();
+        ExpectDockedAt(bar, side);
+        ExpectRoomTaken(whole, ScreenRect(view), side);
+    }
+}
+
 TEST_F(Bars, HiddenBarGivesItsRoomToTheView) {
-    CToolBar top1;
-    MakeBar(top1, kBarTop1, CBRS_ALIGN_ANY);
-    frame->DockControlBar(&top1, AFX_IDW_DOCKBAR_TOP);
-    CRect before = ScreenRect(view);
-    // The last argument is the delay; FALSE redoes the layout within the call, so the view can be
-    // measured right after.
-    frame->ShowControlBar(&top1, FALSE, FALSE);
-    EXPECT_FALSE(top1.IsVisible());
-    CRect hidden = ScreenRect(view);
-    EXPECT_LT(hidden.top, before.top);
-    // A delayed show lays the frame out at idle time.
-    frame->ShowControlBar(&top1, TRUE, TRUE);
-    // A delayed bar already counts as visible although the view has not moved yet.
-    EXPECT_TRUE(top1.IsVisible());
-    EXPECT_EQ(hidden.top, ScreenRect(view).top);
-    // The idle message carries out the pending layout, and the view returns to exactly its earlier
-    // top.
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    EXPECT_EQ(before.top, ScreenRect(view).top);
+    CToolBar bar;
+    MakeBar(bar, kBarTop1, CBRS_ALIGN_ANY);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        frame->DockControlBar(&bar, side.dockBar);
+        frame->RecalcLayout();
+        CRect before = ScreenRect(view);
+        // The last argument is the delay; FALSE redoes the layout within the call, so the view can
+        // be measured right after.
+        frame->ShowControlBar(&bar, FALSE, FALSE);
+        EXPECT_FALSE(bar.IsVisible());
+        CRect hidden = ScreenRect(view);
+        ExpectRoomTaken(hidden, before, side);
+        // A delayed show lays the frame out at idle time.
+        frame->ShowControlBar(&bar, TRUE, TRUE);
+        // A delayed bar already counts as visible although the view has not moved yet.
+        EXPECT_TRUE(bar.IsVisible());
+        CRect waiting = ScreenRect(view);
+        EXPECT_TRUE(hidden.EqualRect(&waiting)) << "the layout waits for the idle message";
+        // The idle message carries out the pending layout, and the view returns to exactly its
+        // earlier rectangle.
+        SendIdleUpdate();
+        CRect shown = ScreenRect(view);
+        EXPECT_TRUE(before.EqualRect(&shown)) << "the shown bar takes its old room";
+    }
 }
 
 TEST_F(Bars, StateRoundTripsThroughTheRegistry) {
@@ -371,13 +432,11 @@
     MakeBar(top2, kBarTop2, CBRS_ALIGN_ANY);
     MakeBar(left, kBarLeft, CBRS_ALIGN_ANY);
     frame->DockControlBar(&top1, AFX_IDW_DOCKBAR_TOP);
-    CRect place = ScreenRect(&top1);
-    // As in the docking test, one pixel to the right puts the second bar in the first one's row,
-    // so the saved state includes a shared row.
-    place.OffsetRect(1, 0);
-    frame->DockControlBar(&top2, AFX_IDW_DOCKBAR_TOP, &place);
+    // The saved state includes a shared row.
+    DockBehind(top2, top1);
     frame->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
     frame->ShowControlBar(&left, FALSE, FALSE);
+    CRect room = ScreenRect(view);
     frame->SaveBarState("Settings\\BarState");
 
     HKEY k;
@@ -389,13 +448,18 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (base + "Summary").c_str(), 0, KEY_READ, &k));
     RegCloseKey(k);
 
-    // Rearranged: the order in the top row swapped, the hidden bar shown at the bottom.
+    // Rearranged: the first bar of the top row moved to the bottom, the hidden bar shown there.
     frame->DockControlBar(&top1, AFX_IDW_DOCKBAR_BOTTOM);
     frame->DockControlBar(&left, AFX_IDW_DOCKBAR_BOTTOM);
     frame->ShowControlBar(&left, TRUE, FALSE);
     // Hidden after saving, so that the check further down shows the state covers the status bar
     // too.
     frame->ShowControlBar(&status, FALSE, FALSE);
+    // Loading proves something only if these changes have really happened.
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_BOTTOM, top1.GetDockSide());
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_BOTTOM, left.GetDockSide());
+    EXPECT_TRUE(left.IsVisible());
+    EXPECT_FALSE(status.IsVisible());
     frame->LoadBarState("Settings\\BarState");
 
     // Sides, visibility and the place within the row are checked separately, since a bar can be
@@ -405,9 +469,33 @@
     EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, left.GetDockSide());
     EXPECT_FALSE(left.IsVisible());
     EXPECT_TRUE(status.IsVisible());
-    CRect t1 = ScreenRect(&top1), t2 = ScreenRect(&top2);
-    EXPECT_EQ(t1.top, t2.top);
-    EXPECT_EQ(t1.right, t2.left);
+    ExpectInOneRow(top1, top2);
+    frame->RecalcLayout();
+    CRect restored = ScreenRect(view);
+    EXPECT_TRUE(room.EqualRect(&restored)) << "the view gets the room it had when saving";
+}
+
+TEST_F(Bars, SavedStateKeepsSeparateRowsApart) {
+    CToolBar top1, top2;
+    MakeBar(top1, kBarTop1, CBRS_ALIGN_ANY);
+    MakeBar(top2, kBarTop2, CBRS_ALIGN_ANY);
+    // Docked without a place, so each bar has a row of its own.
+    frame->DockControlBar(&top1, AFX_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(&top2, AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    CRect twoRows = ScreenRect(view);
+    frame->SaveBarState("Settings\\BarState");
+
+    DockBehind(top2, top1);
+    frame->RecalcLayout();
+    ExpectInOneRow(top1, top2);
+    EXPECT_LT(ScreenRect(view).top, twoRows.top) << "the second row is gone";
+
+    frame->LoadBarState("Settings\\BarState");
+    frame->RecalcLayout();
+    EXPECT_EQ(ScreenRect(&top1).bottom, ScreenRect(&top2).top);
+    CRect restored = ScreenRect(view);
+    EXPECT_TRUE(twoRows.EqualRect(&restored)) << "both rows take their room again";
 }
 
 TEST_F(Bars, StatusBarPanes) {
@@ -451,7 +539,7 @@
     EXPECT_STREQ("Ready", status.GetPaneText(0));
 
     // Lock indicators follow their keys.
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    SendIdleUpdate();
     // The low bit of GetKeyState is the toggle state. The expected text is worked out from it
     // because the lock may be on or off on the machine that runs the test.
     EXPECT_STREQ((GetKeyState(VK_CAPITAL) & 1) ? "CAP" : "", status.GetPaneText(1));
